The motion tests check how loops, delays, From, relative end values and the time scale work on transform tweens, but not on float tweens made with To. Those tweens read and write their value only through a getter and a setter, so a mistake in that route would go unnoticed. Please hold float tweens to the same expectations: loop values and completion time, time carried over a loop boundary, a delay that touches neither getter nor setter, From with and without a value, relative offsets, and scaled versus unscaled time. The existing checks should stay as they are.

The tests I want to extend step a world through frames and then compare a position with an expected number. The loop cases compare `mover->localPosition().x` with `c.expectedX`, the frame rate test compares `shoved->localPosition().x` with 2, and the time scale test looks at `inGame` and `menu`. Each of these is a transform tween, so these checks say nothing about a tween that drives a plain float.

That matters because a float tween reaches its value differently. `TweenSystem::To` takes a getter and a setter and has no transform to look at. The start value has to come from a call into the test's own code, and every step has to go out through another such call. The clock is probably shared with transform tweens, but the reading and writing cannot be entirely the same code, so that is where a regression could hide.

Game code uses this route for things like brightness, alpha and volume, usually with the same settings as a move: a few loops, a delay, a fade from zero. The headers promise that those settings behave alike for float tweens, so I take the expectations from those promises and from the numbers the transform checks already use. Nothing in the tween system needs to change.

I start with a small function, `TweenFloat`, that takes the system, a float by reference, the end value and the duration, and returns the `Tween` so that settings can be chained as usual. It takes the system as a parameter because the frame rate test builds a separate `World` for each rate and does not use the fixture's `tweens`. A method on a new fixture class would not serve that test as well.

The float is captured by reference and no link is passed, so the float has to outlive the last update of its tween. In most tests this is trivially true, since no frame runs after the test body ends. The loop cases are the exception, because each case declares its variables inside the `for` body while the fixture's system lives on. The existing `KillAll` call at the end of each case already ends whatever is still running, so it protects the float as well. Its comment mentions only `completed`, so I reword it to cover the captured variables in general.

In the loop cases I run a float called `level` beside the mover, with the same ease, length and loop type. The mover and `level` both go from 0 to 10, so `expectedX` is the right answer for both and the table needs no new column. Take `LoopType::Incremental` with 3 frames of 0.25 s: today only the mover's x is compared with 15, and afterwards `level` has to be 15 too. With `LoopType::Yoyo` and 4 frames, both have to be back at 0 and both have to have reported completion. I give the float its own `levelCompleted` flag, since sharing one flag would let either tween hide a missing callback of the other.

In the frame rate test I add a float going from 5 down to 1 with the same three Yoyo loops of 0.1 s. An odd number of loops ends on the far side, so it must finish at 1. Both tweens see the same frame durations, so they have to complete in the same frame, and I compare `levelCompletedAt` with `completedAt` for equality. The clock is read from `separate.time().time` in both callbacks, so no tolerance is needed between the two.

The stepping loop in that test stops as soon as `completedAt` is set. If I left that condition alone, a float tween finishing one frame late would show up as a completion time of -1, which is a misleading failure. I therefore let the loop run until both have completed, still bounded by 60 frames. If the float finishes late, the two times then differ by the real gap, and if it never finishes, -1 remains and the check fails.

The endless loop test is the one where time past a boundary matters most. Three frames of 0.375 s are 1.125 s, so a float running from 0 to 8 over one second has to read 1, an eighth of the way into the second loop. Eight more frames reach 4.125 s and give 1 again. I add the float to that test at both points, because a write that came from a loop restarted at zero would give 0 there.

For the delay I write a separate test, because a float tween lets me observe something a transform cannot show. The getter and setter are my own lambdas, so I can count their calls. With a delay of 0.25 s and one frame of 0.125 s, both counts have to be zero, since the start value is to be read only when the delay ends and nothing moves before then. `TweenFloat` cannot count calls, so this test calls `To` directly.

After that first frame I set `level` to 2, as another piece of code might, and step 0.25 s. The delay ends halfway through this frame, so 0.125 s of a 0.5 s tween has run, and a quarter of the way from 2 to 10 is 4. Reading the start at creation would give 2.5, and dropping the leftover time would give 2, so one number separates the correct result from both mistakes. Two further frames bring it to 10. I then set `level` to 7 and run on, because a finished tween must not write any more.

For From and relative I also write a separate test, and I check the halfway point as well as the end. `volume` starts at 4 and is given 6 with `From()`, so it must show 6 at once, 5 halfway and 4 at the end. `score` starts at 1 with a relative 2.5, which gives 2.25 halfway and 3.5 at the end. `alpha` holds 0.75 before it is given `From(0.0f)`, and it must read 0.5 halfway to 1. If the given start were ignored in favour of the getter, the halfway value would be 0.875, while the end value would be 1 either way. The end value alone would not catch that.

The time scale test gets a scaled float and an unscaled one. At a time scale of 0, `gameLevel` has to stay at 0 for a whole second while `menuLevel` reaches 1, and at double speed a quarter of a second has to finish `gameLevel`. This follows the checks on `inGame` and `menu` one for one.

I compare for equality throughout. The values checked partway use a linear ease with frame lengths and durations that floats hold exactly, and in the other cases the expectation is an end value, which the tween has to deliver itself. The existing position and completion checks all stay with the same numbers, so a failure in a new line points at the float route and not at a changed expectation.

@@ -20,6 +20,12 @@
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Tweens a float of the test through a getter and a setter, the only way a float tween reaches its
+// value. The float has to outlive the last update of its tween.
+Tween TweenFloat(TweenSystem& system, float& value, float to, float duration) {
+  return system.To([&value] { return value; }, [&value](float v) { value = v; }, to, duration);
 }
 
 using MotionTest = TweenWorld;
@@ -86,12 +92,22 @@
     system->LocalMoveX(shoved, 2.0f, 0.1f)
         .SetLoops(3, LoopType::Yoyo)
         .OnComplete([&] { completedAt = separate.time().time; });
-    for (int i = 0; i < 60 && completedAt < 0; ++i) separate.Frame(1.0f / framesPerSecond);
+    // A float tween with the same loops sees the same frames, so it has to end in the same one.
+    float level = 5.0f;
+    double levelCompletedAt = -1.0;
+    TweenFloat(*system, level, 1.0f, 0.1f)
+        .SetLoops(3, LoopType::Yoyo)
+        .OnComplete([&] { levelCompletedAt = separate.time().time; });
+    for (int i = 0; i < 60 && (completedAt < 0 || levelCompletedAt < 0); ++i) {
+      separate.Frame(1.0f / framesPerSecond);
+    }
     // Completion is noticed in the first frame that reaches 0.3 s, so it may come up to one frame
     // late, but not early beyond rounding.
     EXPECT_NEAR(completedAt, 0.3, 1.0 / framesPerSecond + 1e-6) << framesPerSecond << " fps";
     EXPECT_GE(completedAt, 0.3 - 1e-5) << framesPerSecond << " fps";
     EXPECT_EQ(shoved->localPosition().x, 2.0f) << framesPerSecond << " fps";
+    EXPECT_EQ(levelCompletedAt, completedAt) << framesPerSecond << " fps";
+    EXPECT_EQ(level, 1.0f) << framesPerSecond << " fps";
   }
 }
 
@@ -119,23 +135,36 @@
         .SetEase(Ease::Linear)
         .SetLoops(2, c.type)
         .OnComplete([&] { completed = true; });
+    // The float also runs from 0 to 10, so expectedX holds for it as well.
+    float level = 0.0f;
+    bool levelCompleted = false;
+    TweenFloat(*tweens, level, 10.0f, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, c.type)
+        .OnComplete([&] { levelCompleted = true; });
     RunFrames(c.frames, 0.25f);
     EXPECT_EQ(mover->localPosition().x, c.expectedX) << static_cast<int>(c.type) << " after " << c.frames;
     EXPECT_EQ(completed, c.complete) << static_cast<int>(c.type) << " after " << c.frames;
-    // Ends the cases that are still running before completed, which their callback captures by
-    // reference, goes out of scope.
+    EXPECT_EQ(level, c.expectedX) << static_cast<int>(c.type) << " after " << c.frames;
+    EXPECT_EQ(levelCompleted, c.complete) << static_cast<int>(c.type) << " after " << c.frames;
+    // Ends the cases that are still running before the variables that their callbacks, getter and
+    // setter capture by reference go out of scope.
     tweens->KillAll();
   }
 }
 
 TEST_F(MotionTest, TimePastALoopBoundaryIsNotLost) {
   Transform* mover = NewTransform();
+  float level = 0.0f;
   tweens->LocalMoveX(mover, 8.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
+  TweenFloat(*tweens, level, 8.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
   RunFrames(3, 0.375f);  // 1.125 s: an eighth into the second loop
   // An eighth of 8 is 1; restarting the loop at zero on the boundary would give 0.
   EXPECT_EQ(mover->localPosition().x, 1.0f);
+  EXPECT_EQ(level, 1.0f);
   RunFrames(8, 0.375f);  // 4.125 s
   EXPECT_EQ(mover->localPosition().x, 1.0f);
+  EXPECT_EQ(level, 1.0f);
 }
 
 TEST_F(MotionTest, ADelayWaitsThenReadsTheStartValueAndKeepsTheTimeLeftOver) {
@@ -152,6 +181,37 @@
   EXPECT_EQ(starts, 1);
   RunFrames(4, 0.25f);
   EXPECT_EQ(starts, 1);
+}
+
+TEST_F(MotionTest, AFloatTweenLeavesItsGetterAndSetterAloneUntilTheDelayEnds) {
+  float level = 0.0f;
+  int reads = 0;
+  int writes = 0;
+  // Calls To directly instead of TweenFloat so that the getter and setter can count their calls.
+  tweens->To(
+      [&] {
+        ++reads;
+        return level;
+      },
+      [&](float v) {
+        ++writes;
+        level = v;
+      },
+      10.0f, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.25f);
+  RunFrames(1, 0.125f);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
+  level = 2.0f;  // changed by someone else before the tween starts
+  RunFrames(1, 0.25f);  // the delay ends 0.125 s into this frame: a quarter of the way from 2 to 10
+  EXPECT_EQ(level, 4.0f);
+  RunFrames(2, 0.25f);
+  EXPECT_EQ(level, 10.0f);
+  // Once the tween has ended, the value belongs to the game again.
+  level = 7.0f;
+  RunFrames(2, 0.25f);
+  EXPECT_EQ(level, 7.0f);
 }
 
 TEST_F(MotionTest, FromStartsAtTheGivenValueAndRelativeMovesByTheOffset) {
@@ -174,20 +234,48 @@
   EXPECT_EQ(faded->localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(MotionTest, FloatTweensTakeFromAndRelativeThroughTheirGetterAndSetter) {
+  float volume = 4.0f;
+  // From without a value jumps to 6 at once and travels back to the 4 that the getter gave.
+  TweenFloat(*tweens, volume, 6.0f, 0.5f).SetEase(Ease::Linear).From();
+  EXPECT_EQ(volume, 6.0f);
+  float score = 1.0f;
+  TweenFloat(*tweens, score, 2.5f, 0.5f).SetEase(Ease::Linear).SetRelative();
+  float alpha = 0.75f;
+  TweenFloat(*tweens, alpha, 1.0f, 0.5f).SetEase(Ease::Linear).From(0.0f);
+  EXPECT_EQ(alpha, 0.0f);
+  RunFrames(1, 0.25f);
+  // Halfway shows where each tween started: an alpha that ran from 0.75 would be at 0.875 here.
+  EXPECT_EQ(volume, 5.0f);
+  EXPECT_EQ(score, 2.25f);
+  EXPECT_EQ(alpha, 0.5f);
+  RunFrames(1, 0.25f);
+  EXPECT_EQ(volume, 4.0f);
+  EXPECT_EQ(score, 3.5f);
+  EXPECT_EQ(alpha, 1.0f);
+}
+
 TEST_F(MotionTest, TimeScaleZeroFreezesGameTweensButNotUnscaledOnes) {
   Transform* inGame = NewTransform();
   Transform* menu = NewTransform();
+  float gameLevel = 0.0f;
+  float menuLevel = 0.0f;
   tweens->LocalMoveX(inGame, 1.0f, 0.5f);
-  // SetUpdate(true) puts this tween on unscaled time, so timeScale does not affect it.
+  TweenFloat(*tweens, gameLevel, 1.0f, 0.5f);
+  // SetUpdate(true) puts these tweens on unscaled time, so timeScale does not affect them.
   tweens->LocalMoveX(menu, 1.0f, 0.5f).SetUpdate(true);
+  TweenFloat(*tweens, menuLevel, 1.0f, 0.5f).SetUpdate(true);
   world.time().timeScale = 0.0f;
   RunSeconds(1.0f, 60);
   EXPECT_EQ(inGame->localPosition().x, 0.0f);
   EXPECT_EQ(menu->localPosition().x, 1.0f);
+  EXPECT_EQ(gameLevel, 0.0f);
+  EXPECT_EQ(menuLevel, 1.0f);
   world.time().timeScale = 2.0f;
   // A quarter second at double speed is 0.5 s of game time, the whole length of the move.
   RunSeconds(0.25f, 60);
   EXPECT_EQ(inGame->localPosition().x, 1.0f);
+  EXPECT_EQ(gameLevel, 1.0f);
 }
 
 TEST_F(MotionTest, PathsWalkByDistanceAndFaceAlongTheWay) {
